The rules for which draw features count as used are written separately in the variant's key and in its defines, and the program's constructor checks the lighting mode a third time. If these places ever disagree, two different programs can share one cache entry, and a draw silently gets the wrong shader. Today only a comment asks maintainers to keep them in step. The shader source of a variant should follow from its key alone, so that equal keys always mean equal source. Existing key values, the define text and its order must stay as they are.

The cache finds a program by the variant's key, so the key has to account for everything that shapes the source. At the moment nothing in the code enforces that. `Key` works out which features matter and packs them into bits, while `Defines` works out the same thing again from the fields and turns it into text. The comment at the top of the file asks for both to ignore the same unused features, and that request is the only protection.

The duplicated rules are specific. Trilight counts only when `lighting` is not `None`, and additive fog counts only when the fog mode, after `FogModeOf`, is not zero. Both conditions appear once in `Key` and once in `Defines`, in slightly different wording. The constructor of `SurfaceProgram` adds a third reading, because it compares `variant.lighting` directly to decide which stage receives `shaders::kSurfaceLight`.

The two functions agree today, so this is a weakness and not a wrong result. The risk comes with the next feature. If someone adds a define and forgets its bit in the key, two variants with different source get the same number, and whichever is built first serves both. No error is raised in that case; the second draw simply looks wrong, and the picture depends on the order in which the draws first happen.

I want the dependency to run in one direction: fields to key, key to source. `Key` stays the only place that decides whether a feature is used. The define text then comes from `DefinesOf`, a free function whose only parameter is the key. Because it has no access to the variant, it cannot depend on a feature that the key leaves out. `ShaderVariant::Defines` remains as the public entry point and passes `Key()` to it. The constructor tests the key's lighting bits instead of the field, so the choice of light code follows the same path.

A smaller alternative is a helper that returns a copy of the variant with its unused features cleared, which both functions would then read. That removes the doubled conditions, but `Defines` could still read a field that `Key` never packs, and that is the more dangerous mistake. Using the define string itself as the cache key would also be safe, but it would mean building a string on every lookup and would leave `Key` without a purpose.

For this to be readable, the bits need names. The present layout is described only in a comment inside `Key`, with bare shift counts in the expression. I give each feature a constant and keep every position. The two lighting modes need no mask, because `PerVertex` is 1 and `PerPixel` is 2 in the enum, so shifted by one they already occupy a bit each: `kVertexLight` is 2 and `kPixelLight` is 4. Fog is the only real number in the key. It keeps bits 5 and 6, and `DefinesOf` reads it back by shifting down by `kFogShift` and masking with 3, which is enough because `FogModeOf` returns only 0 to 3.

Take a variant that is textured, lit per pixel and in fog mode 2. The present `Key` gives 1 + 4 + 64 = 69, and `Defines` gives `TEXTURED`, `PIXEL_LIGHT` and `FOG_MODE 2`. With the named bits the sum is still 69. `DefinesOf(69)` finds bits 0 and 2 set, reads 69 >> 5 = 2 as the fog mode, and produces the same three lines in the same order.

The other useful input is an unlit variant with `trilight` and `additiveFog` set and a fog mode of 7. `FogModeOf` turns 7 into 0, so the present key is 0 and the only define is `FOG_MODE 0`. Under the new code the key is again 0, because `Key` still applies both conditions. `DefinesOf(0)` finds no feature bit and writes only the fog line. It needs no rule of its own about unused features, since their bits never get set.

The existing tests already compare the keys of a plain and an idle variant, and that must keep passing. Beyond that, a test should pin 69 for the example above and its exact define text, and walk all combinations of the fields to check that two variants have equal keys exactly when their defines are equal. `Key` now runs several times while a program is built, but it is a handful of integer operations next to a shader compile, so I do not store it. The comment at the top has to change as well, because it describes a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of draw features into a GL program and keeps it for reuse. ProgramCache::Get looks
  * the variant up by its key and, on a miss, builds a SurfaceProgram from the shared sources with
- * the variant's defines in front. Key and Defines must ignore the same unused features: a define
- * missing from the key would let two different programs share one entry.
+ * the variant's defines in front. Key alone decides which features are used; the defines and the
+ * light code follow from the key, so two different programs cannot share one entry.
  */
 #include "platform/render/ShaderVariant.h"
 
@@ -10,6 +10,31 @@
 
 namespace render {
 namespace {
+
+// The bits of a key. The fog mode takes two, 5 and 6; every other feature has one of its own.
+// Textured, per pixel, fog mode 2 gives 1 + 4 + 64 = 69.
+constexpr uint32_t kTextured = 1u << 0;
+constexpr uint32_t kVertexLight = 1u << 1;
+constexpr uint32_t kPixelLight = 1u << 2;
+constexpr uint32_t kTrilight = 1u << 3;
+constexpr uint32_t kCutout = 1u << 4;
+constexpr uint32_t kFogShift = 5;
+constexpr uint32_t kAdditiveFog = 1u << 7;
+constexpr uint32_t kVertexColor = 1u << 8;
+
+// Sees only the key, so a feature without a bit there cannot change the source.
+std::string DefinesOf(uint32_t key) {
+    std::string d;
+    if (key & kTextured) d += "#define TEXTURED\n";
+    if (key & kVertexColor) d += "#define VERTEX_COLOR\n";
+    if (key & kVertexLight) d += "#define VERTEX_LIGHT\n";
+    if (key & kPixelLight) d += "#define PIXEL_LIGHT\n";
+    if (key & kTrilight) d += "#define TRILIGHT\n";
+    if (key & kCutout) d += "#define CUTOUT\n";
+    d += "#define FOG_MODE " + std::to_string((key >> kFogShift) & 3u) + "\n";
+    if (key & kAdditiveFog) d += "#define ADDITIVE\n";
+    return d;
+}
 
 // Modes the shader does not know draw without fog.
 int FogModeOf(const ShaderVariant& v) {
@@ -21,30 +46,20 @@
 uint32_t ShaderVariant::Key() const {
     const bool lit = lighting != Lighting::None;
     const int fog = FogModeOf(*this);
-    // Bit 0 is the texture, 1-2 lighting, 3 trilight, 4 cutout, 5-6 fog, 7 additive fog, 8 vertex
-    // colour. Textured, per pixel, fog mode 2 gives 1 + 4 + 64 = 69.
-    return (textured ? 1u : 0u) | static_cast<uint32_t>(lighting) << 1 | (lit && trilight ? 1u << 3 : 0u) |
-           (cutout ? 1u << 4 : 0u) | static_cast<uint32_t>(fog) << 5 | (fog && additiveFog ? 1u << 7 : 0u) | (vertexColor ? 1u << 8 : 0u);
+    return (textured ? kTextured : 0u) | (lighting == Lighting::PerVertex ? kVertexLight : 0u) |
+           (lighting == Lighting::PerPixel ? kPixelLight : 0u) | (lit && trilight ? kTrilight : 0u) |
+           (cutout ? kCutout : 0u) | static_cast<uint32_t>(fog) << kFogShift |
+           (fog && additiveFog ? kAdditiveFog : 0u) | (vertexColor ? kVertexColor : 0u);
 }
 
 std::string ShaderVariant::Defines() const {
-    std::string d;
-    if (textured) d += "#define TEXTURED\n";
-    if (vertexColor) d += "#define VERTEX_COLOR\n";
-    if (lighting == Lighting::PerVertex) d += "#define VERTEX_LIGHT\n";
-    if (lighting == Lighting::PerPixel) d += "#define PIXEL_LIGHT\n";
-    if (lighting != Lighting::None && trilight) d += "#define TRILIGHT\n";
-    if (cutout) d += "#define CUTOUT\n";
-    const int fog = FogModeOf(*this);
-    d += "#define FOG_MODE " + std::to_string(fog) + "\n";
-    if (fog != 0 && additiveFog) d += "#define ADDITIVE\n";
-    return d;
+    return DefinesOf(Key());
 }
 
 SurfaceProgram::SurfaceProgram(const ShaderVariant& variant)
-    : program(variant.Defines() + (variant.lighting == Lighting::PerVertex ? shaders::kSurfaceLight : "") +
+    : program(variant.Defines() + (variant.Key() & kVertexLight ? shaders::kSurfaceLight : "") +
                   shaders::kSurfaceVertex,
-              variant.Defines() + (variant.lighting == Lighting::PerPixel ? shaders::kSurfaceLight : "") +
+              variant.Defines() + (variant.Key() & kPixelLight ? shaders::kSurfaceLight : "") +
                   shaders::kSurfaceFragment) {
     // Uniforms compiled out of a variant yield -1, which glUniform calls ignore, so the setters
     // need not know the variant.
